The VAT-R and VAT-Z road tests accept results they should reject. On the printed VAT-Z, the period check passes for any month before October and any year from 2000 to 2999, because only the first digit of each is looked at. Where `pdftotext` is not installed, the tests pass even if printing wrote no file. The refusal of a second VAT-R/UE is judged only by the last message of the whole run. Make these checks catch the wrong outcome, and cover a VAT-Z period with a two-digit month, so that a printing or refusal error is noticed.

These tests drive the real windows and then judge the outcome, so they are worth only as much as their final checks. Three of those checks can pass while the program is wrong. The fault is in the tests' own logic, and I see no reason to suspect the program itself.

The clearest case is the period on the printed VAT-Z. The test types month 4 and year 2006, and the comment says the month is printed as 04, one character to a cell. The sheet is then checked for a "0" at 95 and a "2" at 107.5, both at height 194.5. Those are the first digit of the month and the first digit of the year, and no check reads the digits after them.

Suppose the sheet carried 07 and 2009 instead. The "0" is still at 95 and the "2" is still at 107.5, so both `Near` calls return true and the test passes. If I read the digits of that line from 95 rightwards, the same sheet gives "072009", which differs from the expected "042006". A correct sheet gives exactly "042006".

The obvious fix would be more `Near` calls, one for each remaining digit. That needs the left edge of four more cells, and the test states only the positions 95 and 107.5. I would be guessing coordinates to within the half millimetre that `Near` allows. Reading the line in order needs only the starting position and the height, which the test already relies on.

So I add `DigitsFrom`, which keeps the words at the given height that start at x or to its right, sorts them by their left edge and joins their digits. It uses the same half millimetre as `Near`. Because it joins text, it does not matter whether `pdftotext` reports neighbouring digits as one word or as several. It skips characters that are not digits, so a separator between month and year would not disturb the result.

The two `Near` checks stay. They pin where the month and the year begin, which `DigitsFrom` does not: it would accept the right digits with wrong gaps between them. Position and content are separate questions, and the test should answer both.

A one-digit month also leaves half of the month's cells poorly tested, since its first cell always holds a zero. I therefore add a VAT-Z for December 2005, whose line should read "122005". If the first cell always received "0", or the month were cut to one digit, this case would fail while the April one could still pass. It builds on `NewDeclaration` and `PrintSteps`, which already express the same actions in the list and in the print dialog.

The second hole is the early return when `pdftotext` is missing. The page count and the words are examined only after that return, so on such a machine nothing looks at the file. If the print dialog closed without writing anything, the test would end there and pass.

I do not want to turn the return into a failure, because the tool is deliberately optional here. What can be checked without it is that the file exists and starts like a PDF. `IsPdf` opens the file and compares its first five bytes with "%PDF-". For a missing file `open` fails and the function returns false, so the expectation fails on any machine. For a file that was printed properly it returns true. It says nothing about the page count or the words, which still need the tools.

For the VAT-Z I also check `P22`, `P23Mies` and `P23Rok` of `CurrentVatZ_4` before the return. That record belongs to the declarations list, whose previews and overprints load it, so it tells whether the office and the period got as far as printing. Today only `P21_2` is checked there. The expected values are those typed into the screen: "US Sopot", 4 and 2006.

The third weakness is the refusal. The step clicks `DodajZalaczBtn` a second time, but the warning is checked at the very end through `prompt.LastText()`. That shows the text was the last one recorded in the run, without showing that this click produced it. An extra message from the same click, shown before the refusal, would also go unnoticed.

I note how many messages `prompt` holds before the click and collect the texts that follow it. The list must contain the refusal and nothing else. The `LastText` check stays, because it adds that no later preview or print says anything more. I also count the rows of `DetailGrid` again after the click, since the existing count is taken before the second attempt. The count in `Pity` covers the table, whereas the new one covers what the user sees.

The click itself stays a direct call inside the step. A refusal opens no window, so the call returns at once and the messages can be read on the next line. If the program did open a second attachment screen, `RunModalSteps` would close it when its time runs out, so the test would fail and not hang.

The remaining assumption is that no other digits stand to the right of the period on the same line of the VAT-Z. The height tolerance makes that very likely, and if it were wrong the failure would show the extra digits at once. The checks that exist today keep their expected values, and the new ones expect only what the user typed or what the refusal already says.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -52,6 +54,30 @@
     return name;
 }
 
+// Whether the file exists and begins as a PDF does. It is read directly, without poppler's tools,
+// so that a print that wrote nothing is noticed also where they are not installed.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The digits printed on one line of the sheet, read from the left: those of the words with their
+// left edge at x or further right and their top at y, in millimetres, within half a millimetre as
+// in Near. Digits in cells of their own and digits run together into one word read the same.
+QString DigitsFrom(std::vector<pdf_reading::Word> words, double x, double y) {
+    std::erase_if(words, [&](const pdf_reading::Word& w) {
+        return w.Left < x - 0.5 || std::abs(w.Top - y) > 0.5;
+    });
+    std::sort(words.begin(), words.end(),
+              [](const pdf_reading::Word& a, const pdf_reading::Word& b) { return a.Left < b.Left; });
+    QString digits;
+    for (const pdf_reading::Word& w : words)
+        for (const QChar c : w.Text)
+            if (c.isDigit())
+                digits += c;
+    return digits;
+}
+
 // Replaces the preview of composite reports with a log. A preview adds its title and its number of
 // reports to previews, for example "VAT-R 2", so that the road goes on without a preview window to
 // close.
@@ -96,7 +122,9 @@
     StartWithCompany();
     const QString pdf = dir.filePath(QStringLiteral("vatrue.pdf"));
     QString prefilledName, attachmentName, reopenedOffice, reopenedSurname;
-    int attachments = 0;
+    // What the program says to the second "Dodaj" of the attachments.
+    QStringList refusals;
+    int attachments = 0, attachmentsAfterRefusal = 0;
     // Held in a local because two steps are given the pointer from constData(), which must stay
     // valid while they are used.
     const QByteArray vatR = NewVatRScreen();
@@ -140,8 +168,14 @@
              // Counted before the second attempt, so 1 means that the first attachment was stored
              // and is listed.
              attachments = EwidarFrm->DetailGrid->model()->rowCount();
-             // A second VAT-R/UE is refused with a warning, and nothing opens.
+             // A second VAT-R/UE is refused with a warning, and nothing opens. The messages are
+             // taken from this click alone, so that one shown earlier cannot stand in for the
+             // refusal.
+             const std::size_t before = prompt.Messages().size();
              EwidarFrm->DodajZalaczBtn->click();
+             for (std::size_t i = before; i < prompt.Messages().size(); ++i)
+                 refusals << prompt.Messages()[i].text;
+             attachmentsAfterRefusal = EwidarFrm->DetailGrid->model()->rowCount();
              Later(EwidarFrm, [] { EwidarFrm->EditBtn->click(); });
          }},
         {vatR.constData(),
@@ -173,6 +207,11 @@
     EXPECT_EQ(reopenedOffice, QStringLiteral("US Gdansk"));
     EXPECT_EQ(reopenedSurname, QStringLiteral("Nowak"));
     EXPECT_EQ(attachments, 1);
+    // The second attempt says why it is refused, says nothing else, and leaves the list of
+    // attachments as it was.
+    EXPECT_EQ(refusals,
+              QStringList({QStringLiteral("Nie można utworzyć kolejnej deklaracji VAT-R/UE. ")}));
+    EXPECT_EQ(attachmentsAfterRefusal, 1);
     // The last prompt must be the refusal of the second VAT-R/UE.
     EXPECT_EQ(prompt.LastText(), QStringLiteral("Nie można utworzyć kolejnej deklaracji VAT-R/UE. "));
     EXPECT_EQ(previews, QStringList({"VAT-R 2", "VAT-R/UE 1"}));
@@ -182,6 +221,9 @@
     EXPECT_EQ(CurrentVatRUE->P5, QDate(2006, 5, 1));
     // Counts in the table itself that the refused attempt left no second row behind.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Pity where Symbol = 'VRUE'")).AsInteger(), 1);
+
+    // The print wrote its file; this much is checked on every machine.
+    EXPECT_TRUE(IsPdf(pdf));
 
     // The words in the PDF cannot be read without this tool. The checks above have already run, so
     // the test ends here rather than being skipped.
@@ -242,6 +284,12 @@
     EXPECT_EQ(previews, QStringList({"VAT-Z 1"}));
     // The second choice of F21 was clicked, so its flag must be set in the current record.
     EXPECT_TRUE(CurrentVatZ_4->P21_2);
+    // The office and the period as the print had them, checked also where the words of the PDF
+    // cannot be read.
+    EXPECT_EQ(CurrentVatZ_4->P22, QStringLiteral("US Sopot"));
+    EXPECT_EQ(CurrentVatZ_4->P23Mies, 4);
+    EXPECT_EQ(CurrentVatZ_4->P23Rok, 2006);
+    EXPECT_TRUE(IsPdf(pdf));
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return;
@@ -252,7 +300,41 @@
     // leading "2" of 2006 at 107.5 are therefore separate words on one line.
     EXPECT_TRUE(Near(words, QStringLiteral("0"), 95, 194.5));
     EXPECT_TRUE(Near(words, QStringLiteral("2"), 107.5, 194.5));
+    // Those two digits alone would fit any month before October and any year from 2000 to 2999,
+    // so the whole period is read as well.
+    EXPECT_EQ(DigitsFrom(words, 95, 194.5), QStringLiteral("042006"));
     EXPECT_TRUE(Near(words, QStringLiteral("X"), 85, 178));
 }
 
+// A month of two digits fills both of its cells; the month of the road above leaves a zero in the
+// first one.
+TEST_F(VatRRoadTest, AVatZPrintsBothDigitsOfItsMonth) {
+    StartWithCompany();
+    const QString pdf = dir.filePath(QStringLiteral("vatz12.pdf"));
+    std::vector<ModalStep> steps =
+        NewDeclaration(QStringLiteral("VAT-Z"), "VatZ_4Frm", [](QWidget* screen) {
+            Type(screen, "F22", "US Sopot");
+            Click(screen, "F21_2");
+            Type(screen, "F23a", "12");
+            Type(screen, "F23b", "2005");
+            screen->findChild<QPushButton*>(QStringLiteral("PostBtn"))->click();
+        });
+    steps.push_back({"TEwidarFrm", [](QWidget*) {
+                         EwidarFrm->PreviewBtn->click();
+                         Later(EwidarFrm, [] { EwidarFrm->PrintBtn->click(); });
+                     }});
+    for (ModalStep& s : PrintSteps(pdf, 1))
+        steps.push_back(std::move(s));
+    RunModalSteps([] { MainForm->EwidarBtn->click(); }, std::move(steps));
+
+    EXPECT_EQ(CurrentVatZ_4->P23Mies, 12);
+    EXPECT_EQ(CurrentVatZ_4->P23Rok, 2005);
+    EXPECT_TRUE(IsPdf(pdf));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    ASSERT_EQ(pdf_reading::PageCount(pdf), 1);
+    EXPECT_EQ(DigitsFrom(pdf_reading::WordsOf(pdf), 95, 194.5), QStringLiteral("122005"));
+}
+
 } // namespace
